The report command's tests cannot describe two ordinary situations: an output folder that refuses the page, and a machine where the tide program is not installed. The in-memory files accept every page, and the scripted tide program always claims to be installed, so a regression in either case would pass unnoticed. Cover both. When the folder cannot be written, either report must end with status 1, an error message and no path on standard output. When the tide program is missing, the solunar report must still be written, without running anything, exactly as it is when no tide source exists.

The report command depends on things outside it: templates, a folder to write into and, for the solunar page, the tide program. MemoryReportFiles can already take the templates away through templatesPresent. Its write has no such switch. It stores the page, notes the picture index and returns the path, so the command never learns here what happens when a page cannot be saved. ScriptedTides has a similar gap, because programPath always returns the quoted wxtide32 path.

Both situations are part of the declared interface. ReportFiles::write is documented to return the path of the page, or nothing on failure, and TideSource::programPath is documented as empty when the program is missing. The doubles therefore implement only the successful half of each contract. The real implementations can presumably give the other answer on any user's machine, so the tests should be able to give it too.

For the folder I follow the pattern of templatesPresent and add a public boolean that defaults to true. While it is false, write returns std::nullopt before it touches pages or pictures. A separate failing ReportFiles class would also work, but it would have to repeat readTemplate, since the command must get through the template step before it reaches the write. A switch on the existing class keeps that step identical to the successful runs.

A status of 1 alone would be weak evidence, because a failure in an earlier step probably ends the same way. For that reason the refused write also records the path it was asked for. Take an information report for 2024-06-21 with the output folder /full. With the present write, the double returns /full/solunar_info_report.html and the run counts as a success. With the switch off, the same call records that path and returns nothing, and the test can tell that the command really got as far as writing.

I run that case for both pages, since they use different templates and page names. The expectations are status 1, empty standard output and a non-empty standard error. RunReport is documented to give status 1 with one message when the report fails, and to print the page's path otherwise. I do not pin the wording of the message for the two pages, because the documentation promises a message but not its text. An empty standard output matters to scripts: a printed path would send them to a file that does not exist.

For the tide program, a boolean on ScriptedTides makes programPath return an empty string instead of the quoted path. DecideTideStep is declared to take that empty path as the sign that the program is missing, and RunReport is documented to run the tide program as the window does, when there is one. I infer that the report goes through the same decision, so fetch should not be called. The commandText member already shows this: fetch is where it is assigned, so it stays empty if nothing is run.

The page itself has a precise expectation. TideTimeAndType gives N.A. for any row that is not a high or low water, and TideHeightText gives an empty height for it. A run with the program missing and a run with no tide source at all should therefore produce the same page. Comparing the two pages in full is stronger than looking for a few cells, because it also catches a stray status text or a half-filled row. I still check that the tide1 cell reads N.A., so that two equally wrong pages do not satisfy the test. The comparison is stable because the helper fixes the clock at 09:15:42 and both runs share one store.

The run helper needs a small extension for this. At present it builds a CliEnvironment that ends with the in-memory files, so the existing tide test has to create its own streams and environment just to pass a tide source. I give run an optional TideSource pointer that defaults to nullptr. CliEnvironment::tides has the same default, so calls with three arguments build the same environment as before. The comment about the last field would become false, so it has to describe both fields.

With that parameter in place, the existing tide test can use the helper as well. It passes the same arguments, the same clock and the same UTC stamp, and it still requires kExitOk with the error text shown on failure. Its checks on the command text and the page stay as they are. Leaving its hand-built environment alone would also work, but then the clock and the stamp would be kept in two places for no benefit.

Both switches default to the present behaviour, so a test that does not set them sees the same doubles as today. Each folder case creates its own MemoryReportFiles inside the loop, so a path recorded for the information page cannot satisfy the check for the solunar page. The missing-program test likewise uses separate file objects for its two runs, which keeps the second page from overwriting the first before they are compared.

@@ -32,15 +32,22 @@
   }
   // Keeps the page in memory under folder/name and notes its picture index per folder, with a
   // later write to the same folder replacing it. It returns that path, which the test expects on
-  // standard output.
+  // standard output. While folderWritable is false it keeps nothing, notes the path in refused and
+  // returns nothing, as for a folder that cannot be written.
   std::optional<std::string> write(const std::string& folder, std::string_view pageName,
                                    const std::string& page, int pictureIndex) override {
     const std::string path = folder + "/" + std::string(pageName);
+    if (!folderWritable) {
+      refused = path;
+      return std::nullopt;
+    }
     pages[path] = page;
     pictures[folder] = pictureIndex;
     return path;
   }
   bool templatesPresent = true;
+  bool folderWritable = true;
+  std::string refused;
   std::map<std::string, std::string> pages;
   std::map<std::string, int> pictures;
 };
@@ -52,11 +59,12 @@
 };
 
 CliRun run(const std::vector<std::string>& args, MemoryReportFiles& files,
-        const settings::SettingsStore& store) {
+        const settings::SettingsStore& store, TideSource* tides = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
-  // The last field hands the command the in-memory files, so the pages land in files.pages.
-  const CliEnvironment env{store, out, err, false, {9, 15, 42}, "20261213T000000Z", &files};
+  // The last two fields hand the command the in-memory files, so the pages land in files.pages,
+  // and the tide program, which is absent unless the test passes one.
+  const CliEnvironment env{store, out, err, false, {9, 15, 42}, "20261213T000000Z", &files, tides};
   const int status = RunCli(args, env);
   return {status, out.str(), err.str()};
 }
@@ -145,7 +153,10 @@
 // real one writes.
 class ScriptedTides final : public TideSource {
  public:
-  std::string programPath() const override { return "\"/opt/q/wxtide32/wxtide32\""; }
+  // Empty when installed is false, which is how a TideSource says that the program is missing.
+  std::string programPath() const override {
+    return installed ? "\"/opt/q/wxtide32/wxtide32\"" : "";
+  }
   std::string outputPath() const override { return "/tmp/q/WXTIDE32.INF"; }
   // Records the command the report builds and, instead of running a program, parses a fixed answer
   // holding two tides into the display.
@@ -158,6 +169,7 @@
         "2024,06,21,12,49,-0.3,L\n",
         display);
   }
+  bool installed = true;
   std::string commandText;
 };
 
@@ -165,10 +177,8 @@
   MemoryReportFiles files;
   const settings::MemoryStore store;
   ScriptedTides tides;
-  std::ostringstream out;
-  std::ostringstream err;
-  const CliEnvironment env{store, out, err, false, {9, 15, 42}, "20261213T000000Z", &files, &tides};
-  ASSERT_EQ(RunCli({"report", "2024-06-21", "--effect", "--output", "/r"}, env), kExitOk) << err.str();
+  const CliRun r = run({"report", "2024-06-21", "--effect", "--output", "/r"}, files, store, &tides);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
   // The command text carries the day's date and the quoted place name.
   EXPECT_NE(tides.commandText.find("-gstart 2024:06:21:"), std::string::npos) << tides.commandText;
   EXPECT_NE(tides.commandText.find("-location \"Sydney, Australia\""), std::string::npos) << tides.commandText;
@@ -178,6 +188,43 @@
   EXPECT_NE(page.find("12:49 L"), std::string::npos);
   // Only two tides were given, so the third cell stays N.A.
   EXPECT_NE(page.find("id=\"tide3\">N.A.<"), std::string::npos);
+}
+
+// A missing tide program costs the page its tides and nothing else: the page is the one written
+// where there is no tide source at all.
+TEST(CliReport, EffectWithoutTheTideProgramStillWritesThePage) {
+  const settings::MemoryStore store;
+  const std::vector<std::string> args{"report", "2024-06-21", "--effect", "--output", "/r"};
+  MemoryReportFiles files;
+  ScriptedTides missing;
+  missing.installed = false;
+  const CliRun r = run(args, files, store, &missing);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "/r/solunar_report.html\n");
+  EXPECT_TRUE(missing.commandText.empty()) << missing.commandText;
+  const std::string& page = files.pages["/r/solunar_report.html"];
+  EXPECT_NE(page.find("id=\"tide1\">N.A.<"), std::string::npos);
+
+  MemoryReportFiles without;
+  ASSERT_EQ(run(args, without, store).status, kExitOk);
+  EXPECT_EQ(page, without.pages["/r/solunar_report.html"]);
+}
+
+// Either page fails with status 1 and a message, and no path is printed for it.
+TEST(CliReport, AnUnwritableFolderFailsTheReport) {
+  const settings::MemoryStore store;
+  for (const bool effect : {false, true}) {
+    std::vector<std::string> args{"report", "2024-06-21", "--output", "/full"};
+    if (effect) args.push_back("--effect");
+    MemoryReportFiles files;
+    files.folderWritable = false;
+    const CliRun r = run(args, files, store);
+    EXPECT_EQ(r.status, 1) << effect;
+    EXPECT_EQ(r.out, "") << effect;
+    EXPECT_FALSE(r.err.empty()) << effect;
+    // The report got as far as writing its page, so the folder is what failed it.
+    EXPECT_EQ(files.refused, effect ? "/full/solunar_report.html" : "/full/solunar_info_report.html");
+  }
 }
 
 TEST(CliReport, Failures) {
